Each of the angler's character infos has a "Default" variant that marks every part of its body visible, under placeholder names such as "part0". A level that draws a body straight from its info, before an appearance is applied, therefore gets all the heads, hair styles and torsos on top of each other.

The "Default" variant should list the body's real part names in the body's order, and show one plain angler matching the body's face and gender: a young head with its eyes and short hair, the long-sleeved torso, pants and shoes. The result of `dressedAnglerVariant` must stay as it is.

`anglerCharacterInfoFiles` fills each info with a single variant from `makeCibVariant`, passing the model name, "Default" and the size of `bodyPartNames(f, g)`. `makeCibVariant` only knows that count, so it names the parts "part0", "part1" and so on and leaves them all visible. The count is right, which is what the comment there cares about, because a shorter list makes the level warn at every load. The names and the visibility are never set.

That matters because a body's list holds alternatives, not a single outfit. It covers every part the appearance can give a face and gender, and then the sample body's parts that are not already in it. With everything visible, an info drawn on its own wears all of these at once. The appearance screen probably sets the visibility itself, which would hide the problem there, but a level that uses the info's variant as it stands has nothing to correct it.

The file already has the right behaviour for one body. `dressedAnglerVariant` takes the list for face 2 and gender 0, writes each name into `variant.parts` by index, and gives flag 2 to six shown parts and 0 to the rest. It can't serve the infos as it is, because both the list and the six shown names are fixed to the CAU male body. Its own comment says the names would match no face or hair part of another body.

So I make the face and the gender parameters of that logic. One helper, `plainLookPartNames`, spells the six shown names for a given face and gender. Another, `plainLookVariant`, holds the existing loop and works for any body. `dressedAnglerVariant` becomes a call with 2 and 0, and the infos call the same helper with their own `f` and `g`. The alternative is a second loop inside `anglerCharacterInfoFiles`, but then the plain look would be spelled twice and the two copies could drift apart.

Take "angler_asn_f" as an example. Today its first two parts are "part0" and "part1", both with flag 2, and every later part is visible as well. With the new code the parts carry the body's names, and flag 2 goes only to "eyes_f_asn_yng", "head_f_asn_yng", "hair_f_short_asn_yng", "torso_f_ls", "pants_f" and "shoes". All other parts get 0, including the sample parts at the end of the list. One of those is "head_m_cau_yng", a male head that the female body currently shows too.

For the CAU male body the helper must give exactly what the fixed set gives now. With gender "m" and face "cau" the shared ending is "_cau_yng", so the names come out as "eyes_m_cau_yng", "head_m_cau_yng", "hair_m_short_cau_yng", "torso_m_ls", "pants_m" and "shoes". These are the same six strings, and the list and the loop are the same too. `dressedAnglerVariant` therefore returns the same variant, which matters because the lake boat's content uses it as its only variant.

The weak point is spelling. The loop's comment already warns that a shown name missing from the body's list has no effect and leaves the part hidden without an error. That risk now covers eight bodies instead of one, and hair is the likeliest place for it, since the two genders have separate style tables. The helper relies on "short" being a style for both, and I put that in its comment so that whoever changes a hair table knows what depends on it. I don't add a runtime check, because a test can catch a mismatch before any content ships.

The stored format does not change. The number of parts per info stays the size of `bodyPartNames`, so the level still has no reason to warn about missing parts, and the dependency, the info's name, the ".dfm" model name and the variant name "Default" are all kept. Only the part names and flags inside the variant differ. It still has to be checked that the appearance code turns its chosen parts on explicitly and does not count on the info having them visible already.

A few comments have to follow. The one above the info's variant should say that only the plain look is visible and why. The one in `anglerFigureModelFiles` says that the character info records the list's length, which undersells it once the names are recorded as well. The overview at the top of the file should mention where the shown parts come from.

A test should read back the eight infos and compare each variant's part names with the names in the matching body, in order. It should also require exactly six parts with flag 2 in each info, which catches a misspelled name for any face or gender. One more check should compare the "Default" variant of the CAU male info with `dressedAnglerVariant` called with the same model and variant names, since the two must now be equal.

@@ -3,7 +3,8 @@
  * infos, materials and textures, and beside them effects and voice lines. The word tables at the
  * top are combined into part names and texture names, and those two lists drive nearly everything
  * else. bodyPartNames feeds the models, the infos and the dressed variant, so that they agree on
- * the parts and their order. appearanceMaterialNames feeds the materials and textures, whose
+ * the parts and their order. plainLookPartNames says which of those parts the infos and the
+ * dressed variant show. appearanceMaterialNames feeds the materials and textures, whose
  * colours are read back out of the words in each name. A word changed in a table therefore has to
  * stay in step with the colour tables.
  */
@@ -58,6 +59,21 @@
   return text;
 }
 
+/// The parts that a plain angler of this face and gender shows: one young
+/// head with its eyes and short hair, the long-sleeved torso, pants and shoes.
+std::set<std::string> plainLookPartNames(int32_t face, int32_t gender) {
+  // Each name has to be one that bodyPartNames lists for the same face and gender. The hair style
+  // "short" is in both hair style tables, though at different positions, so it is spelled out here.
+  const std::string g = kGenders[gender];
+  const std::string ending = std::string("_") + kFaces[face] + "_yng";
+  return {"eyes_" + g + ending,
+          "head_" + g + ending,
+          "hair_" + g + "_short" + ending,
+          "torso_" + g + "_ls",
+          "pants_" + g,
+          "shoes"};
+}
+
 /// Every part name the appearance can give a body of this face and gender,
 /// then the sample body's own (for appearances written before).
 std::vector<std::string> bodyPartNames(int32_t face, int32_t gender) {
@@ -88,14 +104,12 @@
   return names;
 }
 
-}  // namespace
-
-SCibVariant dressedAnglerVariant(const std::string& modelName, const std::string& variantName) {
-  // Face 2 and gender 0 are the CAU male body; the names shown below are spelled for that body and
-  // would match no face or hair part of another.
-  const std::vector<std::string> names = bodyPartNames(2, 0);
-  const std::set<std::string> shown = {"eyes_m_cau_yng", "head_m_cau_yng", "hair_m_short_cau_yng",
-                                       "torso_m_ls",     "pants_m",        "shoes"};
+/// A variant that lists every part of the body of this face and gender, in
+/// the body's order, and shows only the plain look.
+SCibVariant plainLookVariant(const std::string& modelName, const std::string& variantName, int32_t face,
+                             int32_t gender) {
+  const std::vector<std::string> names = bodyPartNames(face, gender);
+  const std::set<std::string> shown = plainLookPartNames(face, gender);
   // The part count passed here is what lets the loop write variant.parts by index.
   SCibVariant variant = makeCibVariant(modelName, variantName, static_cast<int32_t>(names.size()));
   for (size_t i = 0; i < names.size(); ++i) {
@@ -106,6 +120,13 @@
     variant.parts[i].flags = shown.count(names[i]) != 0 ? 2u : 0u;
   }
   return variant;
+}
+
+}  // namespace
+
+SCibVariant dressedAnglerVariant(const std::string& modelName, const std::string& variantName) {
+  // Face 2 and gender 0 are the CAU male body.
+  return plainLookVariant(modelName, variantName, 2, 0);
 }
 
 namespace {
@@ -310,7 +331,7 @@
   for (int32_t face = 0; face < 4; ++face) {
     for (int32_t gender = 0; gender < 2; ++gender) {
       const std::string name = "Angler_" + upper(kFaces[face]) + "_" + upper(kGenders[gender]);
-      // The body is built from the same list whose length the character info records below.
+      // The body is built from the same list of names that the character info records below.
       const bfm_writer::SBfmFile body = bfm_writer::customizedAnglerFigureModel(bodyPartNames(face, gender));
       files.emplace_back("skeletal\\" + name + ".bfm", bfm_writer::writeBfmFile(body));
     }
@@ -330,12 +351,14 @@
       // "data\angler_cau_m.cib" and "skeletal\Angler_CAU_M.bfm".
       file.dependencies = {"source\\" + info + ".cit"};
       file.name = info + ".cit";
-      // One entry per part of the dressed body: a shorter list leaves the
-      // level a warning at every load.
+      // One entry per part of the dressed body, under the body's own part
+      // names: a shorter list leaves the level a warning at every load.
+      // Only the plain look is visible: the body holds every head, hair
+      // style and torso to choose from, and they would all be drawn on top
+      // of each other where no appearance has chosen among them.
       // The variant names the model file: the appearance finds its body by
       // the character info's name up to and including the '.'.
-      file.variants = {makeCibVariant("Angler_" + upper(face) + "_" + upper(gender) + ".dfm", "Default",
-                                      static_cast<int32_t>(bodyPartNames(f, g).size()))};
+      file.variants = {plainLookVariant("Angler_" + upper(face) + "_" + upper(gender) + ".dfm", "Default", f, g)};
       files.emplace_back("data\\" + info + ".cib", writeCibFile(file));
     }
   }
